The field limit tests mostly show that a number one too large is refused. For the general encoder block, the four-input table, and a region's off delay and detection width, nothing shows that the largest usable numbers still go out. A generator that refused too early would pass. Please cover that accepted side with literal payloads, including a configuration name that exactly fills its field, and also check that a two-input speed just below the 16-bit range is refused. Otherwise a valid configuration could be rejected without any test noticing.

The refusal rows in fieldLimits_data each take a value just outside its field and expect an empty result with a reason. That is the important half, because a number cut to its rightmost digits would send the scanner something else. But a refusal row says nothing about where acceptance ends. If the right side refused everything from 10 upwards, the row "right side 16" would still pass, since 16 is refused either way.

Some blocks already have a partner row for this. The region rows start with "region widest values", which builds region(255, -1, -1) and expects three FF pairs. For the general encoder block, the rows after general4 begin straight away with pattern count 16, and for the four-input table the rows after table4 begin with speed 32768. Neither place has an accepted row at the limit, so I add one there.

The region row also has a subtle gap. Only the on delay is tested with the number 255. The off delay and the width are -1, which goes out as FF through the meaning "no value", not through the numeric limit. A limit of 200 on the off delay would leave that row intact. I therefore want a row with region(3, 255, 255), whose parameters must read 03, FF and FF, followed by the rain filter digit 1 and the vertex 8123. The on delay is a small number there, so the two FF pairs after it clearly belong to the other fields.

For the general encoder block I split the work into two rows. The first fills the header: pattern count, right side and both terminals at 15, base line and four pulse counts at 65535, and both tolerances at 255. These give one F per single digit, FFFF per four-digit field and FF per tolerance. Today a right side of 15 is not tried in these rows, while 16 gives an empty payload; with the new row, 15 has to appear as F. Keeping this apart from the pattern values means a failing row already points to the header or to the groups.

The second row covers the values of the static pattern. I set the low end of each four-input range to -32768 and the high end to 32766, for the common range, the angular range and the four independent ranges. As four digits these are 8000 and 7FFE. The independent check has to be switched on in this row, because the encoder setup starts from fullStaticPattern(false), and with the check off the independent ranges would probably be written as absent and never reach their limits. The header row switches it on too, so that all twelve speeds in its groups are real values.

I stop at 32766 and at area 254 deliberately. The value 32767 is written as 7FFF, which is also the mark for no range, and the pattern record uses 255 for no area. Both would fit their fields, but a payload that contains them cannot show whether the value was sent or dropped. With 7FFE and FE the row proves that the value itself arrives. This matches 7FFE and FE as the last values below the absent marks.

The four-input table needs the same treatment with its own layout. One range of -32768 to 32766, one angular range with the same numbers and a grid of a single cell with area 254 are enough. The high speed is written before the low one, whereas the angular speeds go low first, so the expected text starts with 7FFE, then 8000 for the low speed, then 8000 and 7FFE for the angular pair. The remainder is absent marks, including 1919 FF pairs after the one area.

On the refused side I add one case, the two-input speed -32769. The row next to it only passes the upper end with 32768. Without sign handling, -32769 cut to four digits would become 7FFF and look like an absent range, so the scanner would silently lose a range. The new row expects an empty result and the reason "Speed of pattern 1: the value -32769", the same wording as its neighbour with the other number.

Text fields have the same question of where acceptance ends. The row beside "Line 4" only uses short texts, which are padded with 0x08. A configuration name of 128 characters should fill its field with no padding and leave the date, the empty user name and the comment A1 at their usual places. The generator header says that a text wider than the field is refused, so a text of exactly the field width must pass. I put this row in the settings payload table, because that table already takes the area list the comments come from.

An alternative would be to loop over the limits of each field and compare only the relevant slice of the payload. That would give more precise rows, but it needs offsets computed in the test, and these would be a second description of the layout that could itself be wrong. Complete literal payloads suit this file better, and groupsWithFirst and rep already keep them short.

The generator itself needs no change for any of this. The new rows use the existing columns, and an accepted row carries an empty reason. I expect them to pass as the program stands, because their layouts follow rows and helpers that are already in place; the one thing I infer is that the independent speeds share the limits of the common range.

The introductory comment of the file says that the last tests check refusals only. That becomes too narrow once so many rows check the accepted side as well, so I reword it to name both.

@@ -4,8 +4,8 @@
  * often for both versions. The helpers at the top compose the long expected payloads from repeated
  * absent marks and a few values chosen to be distinct, so that swapped fields are noticed. The
  * tests cover settings blocks, read requests, the areas the encoders use and the region requests.
- * The last tests check that a value too wide for its field refuses the request and leaves a
- * reason.
+ * The last tests check that the widest values of a field are still sent, and that a value too wide
+ * for it refuses the request and leaves a reason.
  */
 #include "generatortestsupport.h"
 
@@ -296,6 +296,17 @@
            })
         << numberedAreas(2)
         << "SW01" + padded("Line 4") + padded("2026-12-12") + padded() + padded("A1") + padded().repeated(31);
+    // 128 characters fill the field exactly. The name goes out whole and without padding, and the
+    // fields after it stay in their places.
+    QTest::newRow("project information name that fills its field")
+        << 1 << Generator::ProjectInfo << SettingsSetup([](Settings *s) {
+               s->generalSetting()->setProductID(QString(128, QLatin1Char('x')));
+               s->generalSetting()->setDate(QStringLiteral("2026-12-12"));
+               s->generalSetting()->setUserName(QString());
+               s->sensingSetting()->setActiveAreas(1);
+           })
+        << numberedAreas(2)
+        << "SW01" + rep("x", 128) + padded("2026-12-12") + padded() + padded("A1") + padded().repeated(31);
 
     // A static pattern: the ranges that each layout uses.
     QTest::newRow("static pattern, two-input, speed check")
@@ -771,6 +782,22 @@
         });
     };
     const Generator::SensorParamType general4 = Generator::GeneralProEncoderInput;
+    // Every number of the header at the last value its field holds. The independent check is on, so
+    // that all twelve speeds of the pattern are present behind it.
+    QTest::newRow("encoder header widest") << 1 << block(general4, encoder([](auto *e, auto &p) {
+        e->setInputPattern(15);
+        e->setRightSide(15);
+        e->setEncoder3Tarminal(15);
+        e->setEncoder4Tarminal(15);
+        e->setBaseLine(65535);
+        e->setEncoderPulse({65535, 65535, 65535, 65535});
+        e->setErrorTolerance(255);
+        e->setErrorTolerance34(255);
+        p.setCheckIndepend(true);
+    })) << "SW1A" + QByteArray("1" "1" "F" "F" "F" "F" "FFFF" "FFFF" "FFFF" "FFFF" "FFFF" "FF" "FF")
+               + groupsWithFirst({"1", "09", "1", "1", "1", "0020", "0021", "0022", "0023", "0024", "0025",
+                                  "0026", "0027", "0028", "0029", "002A", "002B"})
+        << QString();
     // The count is a single digit, so 16 is the first value too large. Cut to one digit it would
     // be 0 and drop the pattern from the block.
     QTest::newRow("pattern count 16") << 1 << block(general4, encoder([](auto *e, auto &) {
@@ -805,6 +832,27 @@
     QTest::newRow("angular speed -32769") << 1 << block(general4, encoder([](auto *, auto &p) {
         p.setStaticAngularToSpeed_4Input(-32769);
     })) << QByteArray() << "Angular speed of pattern 1: the value -32769";
+    // The last values below the absent marks 7FFF and FF, so that a value that was dropped cannot
+    // be taken for one that was sent.
+    QTest::newRow("static pattern widest") << 1 << block(general4, encoder([](auto *, auto &p) {
+        p.setCheckIndepend(true);
+        p.setStaticArea(254);
+        p.setStatic1234_FromSpeed_4Input(-32768);
+        p.setStatic1234_ToSpeed_4Input(32766);
+        p.setStaticAngularFromSpeed_4Input(-32768);
+        p.setStaticAngularToSpeed_4Input(32766);
+        p.setIndepend1_FromSpeed_4Input(-32768);
+        p.setIndepend1_ToSpeed_4Input(32766);
+        p.setIndepend2_FromSpeed_4Input(-32768);
+        p.setIndepend2_ToSpeed_4Input(32766);
+        p.setIndepend3_FromSpeed_4Input(-32768);
+        p.setIndepend3_ToSpeed_4Input(32766);
+        p.setIndepend4_FromSpeed_4Input(-32768);
+        p.setIndepend4_ToSpeed_4Input(32766);
+    })) << "SW1A" + header4Input
+               + groupsWithFirst({"1", "FE", "1", "1", "1", "8000", "7FFE", "8000", "7FFE", "8000", "7FFE",
+                                  "8000", "7FFE", "8000", "7FFE", "8000", "7FFE"})
+        << QString();
 
     // Two-input speed table of patterns 1 and 2: pattern 1 is an encoder pattern of one row.
     const auto twoInput = [](int from, int to, int area) {
@@ -821,6 +869,9 @@
                                             << QString();
     QTest::newRow("two-input speed 32768") << 1 << block(table2, twoInput(32768, 32767, 3)) << QByteArray()
                                            << "Speed of pattern 1: the value 32768";
+    // Cut to four digits this would be 7FFF, the mark of an absent range.
+    QTest::newRow("two-input speed -32769") << 1 << block(table2, twoInput(-32769, 10, 3)) << QByteArray()
+                                            << "Speed of pattern 1: the value -32769";
     // An area takes two digits. Cut to them, 256 would be 00 and select area 0 at that speed.
     QTest::newRow("two-input area 256") << 1 << block(table2, twoInput(0, 10, 256)) << QByteArray()
                                         << "Area of pattern 1: the value 256";
@@ -837,6 +888,15 @@
         });
     };
     const Generator::SensorParamType table4 = Generator::Pro4EncoderInputSetting1;
+    // High speed before the low one, then the angular speeds with the low one first, and a grid of
+    // one cell. Again the values stop just below the absent marks.
+    QTest::newRow("four-input table widest") << 1 << block(table4, fourInput([](EncoderPatternSetting &p) {
+        p.setSpeeds4Input({EncoderSpeedArgs(-32768, 32766, 0)});
+        p.setAngularSpeeds4Input({EncoderSpeedArgs(-32768, 32766, 0)});
+        p.setSelectAreas4InputList(QVector<QVector<EncoderSpeedArgs>>{{EncoderSpeedArgs(0, 0, 254)}});
+    })) << "SW1F" "7FFE" + rep("7FFF", 127) + "8000" + rep("7FFF", 127) + "8000" + rep("7FFF", 14) + "7FFE"
+               + rep("7FFF", 14) + "FE" + rep("FF", 1919)
+        << QString();
     QTest::newRow("four-input speed 32768") << 1 << block(table4, fourInput([](EncoderPatternSetting &p) {
         p.setSpeeds4Input({EncoderSpeedArgs(0, 32768, 0)});
     })) << QByteArray() << "Speed of pattern 1: the value 32768";
@@ -868,6 +928,9 @@
     // so it is not filled up to a fixed number of points.
     QTest::newRow("region widest values") << 1 << region(255, -1, -1) << QByteArray("PW0050" "FF" "FF" "FF" "1" "8123")
                                           << QString();
+    // Here the off delay and the width are FF as numbers and not as the mark of no value.
+    QTest::newRow("region widest off delay and width") << 2 << region(3, 255, 255)
+                                                       << QByteArray("PW0050" "03" "FF" "FF" "1" "8123") << QString();
     // Without its parameters the request would clear the region on the scanner.
     QTest::newRow("on delay 256") << 1 << region(256, 2, 0) << QByteArray() << "On delay: the value 256";
     // Of the negative numbers only -1 has a meaning as a delay. The value -2 is refused, although
